When a detachment has no rules, no enhancements and no stratagems, its detail screen is a completely blank page. The user cannot tell whether the detachment really has no content or the reference data is missing, and nothing in the content area lets them try again. In that case, please show a short message saying that nothing was found and naming the detachment exactly as it is written, with a button beneath it that loads the detachment again. A detachment with at least one rule, enhancement or stratagem should look as it does today.

showDetachment asks for a fresh content column and then tests the three stored lists one by one. Each section is created only when its list is non-empty, and the method finishes with a stretch. That suits a detachment with some content, but no branch covers the case where all three lists are empty. The column then holds only the stretch, so the user sees an empty page under the title.

This case matters more than it first seems to. The stratagem service's reference queries do not throw: a failure is logged and comes back as an empty result, so a missing or unreadable cache file looks the same to this screen as a detachment with no content. The frame's Retry button belongs to the error display, so it does not help when a load ends normally with three empty lists. The service does try the cache file again on the next query if it holds no document, so loading again can really succeed once the file is there.

I considered calling showError for the empty case, because it already comes with Retry. I decide against it because an empty result is not necessarily an error: a detachment may simply have no entries, and the screen would then report a failure that never happened. Code that reads errorMessage would also start to get a text for a load that completed. A notice inside the content column keeps the two outcomes apart, and its wording only says that nothing was found, which is true in both situations.

The notice is a small widget built by a file-local helper, emptyNotice, which takes the detachment name and the screen. It needs no new member, so the class declaration stays as it is. The label uses Qt::PlainText, because a QLabel otherwise guesses the format and could interpret a name containing angle brackets as markup. Word wrap keeps a long name from forcing the column wide. Both the label and the button get object names, so that a test or a style rule can find them.

The button needs care with object lifetime. It sits in the content column, and showContent deletes the previous content. If every query answers without suspending, a direct call to reload from the clicked signal could reach showContent while the button is still emitting that signal. Whether the old content is deleted immediately or later still has to be checked, but I do not want to depend on it. Connecting with Qt::QueuedConnection runs reload from the event loop, after the click handler has returned. The screen is the receiver, so a queued call is discarded if the screen is destroyed first.

Take a detachment named Iron Wall with three empty lists. Today all three conditions are false and the column contains just the final stretch. With the notice, the column holds a stretch, the text No rules, enhancements or stratagems were found for "Iron Wall". with the Reload button under it, and the final stretch, so the notice is vertically centred. If the same detachment has two enhancements and the other two lists are empty, the combined condition is false, and the column gets the Enhancements section and the final stretch, exactly as now.

Two comments have to follow the behaviour. The description at the top names the frame's Retry button as the route to reload and says when a section is shown, so it should also mention the notice and its button. The comment on the trailing stretch explains only how sections are packed at the top, while the same stretch now also balances the one above the notice.

A test should use a service that returns three empty lists and check that the label contains the detachment name and that the button exists. It should then make the service return one rule, click the button, let the event loop run, and check that the notice is gone and the rules widget is present. Three further cases, each with just one non-empty list, should confirm that no notice appears. A name such as <b>Wall</b> should be shown literally.

@@ -1,10 +1,11 @@
 /*
  * Loads a detachment's rules, enhancements and stratagems from the stratagem service in turn
  * through one coroutine, then rebuilds the content column from the three stored lists. The
- * constructor starts the first load, and reload (also reached through the frame's Retry button)
- * starts each later one. Every load increments m_generation and drops its results if the screen
- * has been destroyed or a newer load has begun. A section is shown only when its list is
- * non-empty, and the enhancements section starts expanded.
+ * constructor starts the first load, and reload (also reached through the frame's Retry button and
+ * the empty notice's Reload button) starts each later one. Every load increments m_generation and
+ * drops its results if the screen has been destroyed or a newer load has begun. A section is shown
+ * only when its list is non-empty, and the enhancements section starts expanded. When all three
+ * lists are empty, a notice with the Reload button takes the place of the sections.
  */
 #include "screens/reference_detachment_detail_screen.h"
 
@@ -17,8 +18,37 @@
 #include "widgets/reference_rules_widgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown in place of the sections when a load finds nothing for the detachment: a centred message
+// and a button that runs the screen's load again.
+QWidget* emptyNotice(const QString& detachment, ReferenceScreen* screen) {
+    auto* notice = new QWidget;
+    auto* box = new QVBoxLayout(notice);
+    auto* message = new QLabel(notice);
+    message->setObjectName(QStringLiteral("detachmentEmptyMessage"));
+    // Plain text, so that a name holding markup characters is shown as it is written.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(
+        QStringLiteral("No rules, enhancements or stratagems were found for \"%1\".").arg(detachment));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    box->addWidget(message);
+    auto* button = new QPushButton(QStringLiteral("Reload"), notice);
+    button->setObjectName(QStringLiteral("detachmentReloadButton"));
+    // Queued, because a load replaces the content column and with it this button, which must not
+    // happen while the button is still emitting its signal.
+    QObject::connect(button, &QPushButton::clicked, screen, &ReferenceScreen::reload, Qt::QueuedConnection);
+    box->addWidget(button, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+} // namespace
 
 ReferenceDetachmentDetailScreen::ReferenceDetachmentDetailScreen(QString detachment, QWidget* parent)
     : ReferenceScreen(QStringLiteral("referenceDetachmentDetailScreen"), detachment, parent),
@@ -78,6 +108,11 @@
 
 void ReferenceDetachmentDetailScreen::showDetachment() {
     QVBoxLayout* column = showContent();
+    if (m_rules.isEmpty() && m_enhancements.isEmpty() && m_stratagems.isEmpty()) {
+        // This stretch and the trailing one centre the notice vertically.
+        column->addStretch(1);
+        column->addWidget(emptyNotice(m_detachment, this));
+    }
     if (!m_rules.isEmpty())
         column->addWidget(new DetachmentRulesWidget(m_rules));
     if (!m_enhancements.isEmpty()) {
@@ -116,6 +151,7 @@
     }
     if (!m_stratagems.isEmpty())
         column->addWidget(new StratagemsWidget(m_stratagems, &ReferenceDetachmentDetailScreen::_cleanText));
-    // The trailing stretch keeps the sections packed at the top of the scroll column.
+    // The trailing stretch keeps the sections packed at the top of the scroll column. Below the
+    // empty notice it balances the stretch above it.
     column->addStretch(1);
 }
